When the full-game playthrough test breaks, it often blames the wrong thing. A hunt round whose run fails is still judged by the previous round's dump. A revive button without " FOR " in its label yields a number that is not the price. A scene object or component that the expected figures come from can be missing without being named. I want such breakages reported where they happen, with the missing object, dump, label or store kind named, and missing scene data reported before any game is played. Everything checked today must stay checked.

This test plays the game many times and then compares figures, so a failure is expensive to reproduce and its message matters. I look for places where the test carries on after something has gone wrong, or turns an absent value into a plausible one. In both cases the report ends up pointing away from the cause.

The clearest case is the hunt loop. Each round calls EXPECT_TRUE on Play and then loads the probe file whatever the result was. The path of the probe is the same in every round. If round 3 dies before its dump step, the file from round 2 is still there and is read as if it were new.

Take that example with its values. Round 2 shows some items as not yet found, and the test has queued taps for them. Round 3 crashes, and the present lines record the crash but then read round 2's dump. Those items have already been tapped, so the loop most likely ends with "nothing listed left to find", a second failure about the hunt that is untrue. With the new lines, round 3 gives one failure that starts with "round 3: " followed by Play's own message, and the function returns.

Returning after a failed Play is not quite enough, because a run could exit cleanly without writing the dump. So I delete the probe before each round and check that it exists afterwards. I could give each round its own probe name instead, but a missing file would still reach Load, and Load's expectation only prints the path. An explicit check can say that the run ended well and wrote nothing.

The lookup of the hunt itself also needs care. The dump is const, and in nlohmann's library a const operator[] with an absent key is not a lookup that returns null: it asserts, or is undefined when assertions are off. The is_null check after it therefore only helps when the key is present with a null value. I use contains for both "extra" and "hunt" and fall back to a null Json, so the existing message is reached in both cases. The scene name in that message gets the same treatment.

The second misleading value is the revive price. The present line adds 1 to the result of label.find(" FOR ") and passes it to substr. When the text is absent, find returns npos, and adding 1 wraps to 0, so the whole label goes to Figure, which takes the first number it meets.

For "+3 MIN FOR 100 $", find returns 6, the substring is "FOR 100 $" and the price is 100, both now and afterwards. For "+3 MIN 100 $", the present lines give 3, and EXPECT_GT accepts it. The wrong price would then surface only at the revived stage, as a money mismatch against 3. With the new lines the failed stage stops at once and quotes the label. I use ASSERT_NE here because the later comparison has no meaning without a price.

The third group is the expected figures in the Shipped constructor. It looks objects up with operator[] on a std::map, which inserts a null value for an unknown path. ComponentOf then probably throws a JSON type error on that null, and the report says nothing about which object is missing. If the object exists but the component does not, ComponentOf returns Json() and the next field access fails in an equally anonymous way. A renamed panel in the scene is enough to cause this.

I add ComponentAt and FieldOf for this. ComponentAt takes the path and the component type, uses find so that the map stays as it was, and says whether the object or the component is absent. FieldOf names the field and the component's type. It stays silent for a null component, because ComponentAt has already reported that. Both return null rather than throwing, so one run can report several missing parts. Iterating a null Json is an empty loop, which makes this safe for the mission lists.

The constructor cannot use ASSERT macros, since they return from the enclosing function with a value that a constructor does not accept. So it records failures, and the test body follows it with ASSERT_FALSE(HasFailure()). It depends only on the content files, so I construct it first: a broken scene is then reported before the hunt rounds run. The hunt scene has its own gap, because huntCash and huntStars keep their initial 0 when no GameManagerFH component turns up. A flag and one expectation cover that.

The stage dumps need a completeness check. Today the test takes whatever files the folder holds, and each record is compared with the one before it. If one dump is absent, the next stage is charged with two stages' worth of money and stars. The script already says which dumps it asks for, so I go through its dump steps and require each file. The steps before the marker are also played in the hunt rounds, so I empty the folder before the whole game. Otherwise an older dump could satisfy the check.

In the store stage, an index from Bought is used directly on the shipped catalogue to read a price. If the record holds an entry beyond the catalogue's end, that const array access is out of range. With a catalogue of 4 products and a bought entry at index 4, the new ASSERT_LT reports the list and the index instead of reading past the end. I also require the record to contain the list before Bought reads it.

The last check only counts the kinds bought. If the floor is missing, the present output shows 7 against 8 and leaves the reader to work out which one. I keep the count, since it also pins the number of kinds, and add an expectation per entry of kStoreLists, so that "Floors" is named.

A healthy playthrough should behave as before: the prices, rewards and comparisons are unchanged, and every new check states something that the later code already relies on. No separate test of these messages seems worthwhile, but it is worth renaming a scene object locally, or dropping the probe's dump step, to confirm that the first failure names the real cause.

@@ -54,6 +54,31 @@
   return Json();
 }
 
+// The component of the scene object at path; null, with a failure naming what is missing, when
+// the scene has no such object or the object no such component.
+Json ComponentAt(const std::map<std::string, Json>& objects, const std::string& path,
+                 const std::string& type) {
+  const auto at = objects.find(path);
+  if (at == objects.end()) {
+    ADD_FAILURE() << "the scene has no object " << path << ", whose " << type << " is needed";
+    return Json();
+  }
+  const Json component = ComponentOf(at->second, type);
+  EXPECT_FALSE(component.is_null()) << path << " has no " << type << " component";
+  return component;
+}
+
+// A field of a component; null, with a failure naming it, when the component lacks it. A null
+// component gives null quietly: ComponentAt has reported it.
+Json FieldOf(const Json& component, const std::string& field) {
+  if (component.is_null()) return Json();
+  if (!component.contains(field) || component[field].is_null()) {
+    ADD_FAILURE() << "the " << component.value("type", "") << " component has no " << field;
+    return Json();
+  }
+  return component[field];
+}
+
 // A job of the board as the shipped scene has it.
 struct Job {
   std::string mode;
@@ -79,41 +104,54 @@
     std::map<std::string, Json> objects;
     const Json gameplay = crashtest::Load(crashtest::kContent + "/scenes/Gameplay_CrimeScene.json");
     for (const Json& o : gameplay["objects"]) Index(o, "", objects);
-    const Json manager = ComponentOf(objects["Managers/GameManager"], "GameManager");
+    const Json manager = ComponentAt(objects, "Managers/GameManager", "GameManager");
     for (const auto& [mode, field] :
          {std::pair{"House", "HouseMissions"}, {"Office", "OfcMissions"}}) {
       int index = 0;
-      for (const Json& ref : manager[field]) {
+      for (const Json& ref : FieldOf(manager, field)) {
         std::string path = ref.get<std::string>().substr(1);
         path = path.substr(0, path.find(':'));
-        const Json mission = ComponentOf(objects[path], "MissionScript");
-        jobs[Slug(mission["MissionName"].get<std::string>())] = {
+        const Json mission = ComponentAt(objects, path, "MissionScript");
+        const Json name = FieldOf(mission, "MissionName");
+        if (name.is_null()) continue;  // reported above
+        jobs[Slug(name.get<std::string>())] = {
             mode, index++, mission.value("MoneyReward", 0), mission.value("StarsReward", 0)};
       }
     }
     const std::string pages = "Canvas/Panels/Computer/ComputerPanel/Screen/Pages/";
-    const Json skills = ComponentOf(objects[pages + "HeroPage/SkillsPanel"], "HeroSkillsScript");
-    skillPrice = skills["Skills_Data"][0]["price"].get<int>();
-    skillPower = skills["Skills_Data"][0]["PowerToGive"].get<int>();
-    const Json tools = ComponentOf(objects[pages + "StorePage/ToolsPanel"], "StoreToolsScript");
+    const Json skills = FieldOf(
+        ComponentAt(objects, pages + "HeroPage/SkillsPanel", "HeroSkillsScript"), "Skills_Data");
+    EXPECT_FALSE(skills.empty()) << "the hero page has no skill to sell";
+    if (!skills.empty()) {
+      skillPrice = skills[0].at("price").get<int>();
+      skillPower = skills[0].at("PowerToGive").get<int>();
+    }
+    const Json tools = ComponentAt(objects, pages + "StorePage/ToolsPanel", "StoreToolsScript");
     const Json house =
-        ComponentOf(objects[pages + "StorePage/SafeHousePanel"], "SafeHousePanelScript");
-    const Json cars = ComponentOf(objects[pages + "StorePage/TrucksPanel"], "CarsPanelScript");
-    catalogues = {{"Sponges", tools["Sponge_Data"]},     {"Mops", tools["Mops_Data"]},
-                  {"TrashBins", tools["TrashBin_Data"]}, {"Buckets", tools["Bucket_Data"]},
-                  {"Washers", tools["Washer_Data"]},     {"Walls", house["Walls_Data"]},
-                  {"Floors", house["Floors_Data"]},      {"Cars", cars["Cars_Data"]}};
+        ComponentAt(objects, pages + "StorePage/SafeHousePanel", "SafeHousePanelScript");
+    const Json cars = ComponentAt(objects, pages + "StorePage/TrucksPanel", "CarsPanelScript");
+    catalogues = {{"Sponges", FieldOf(tools, "Sponge_Data")},
+                  {"Mops", FieldOf(tools, "Mops_Data")},
+                  {"TrashBins", FieldOf(tools, "TrashBin_Data")},
+                  {"Buckets", FieldOf(tools, "Bucket_Data")},
+                  {"Washers", FieldOf(tools, "Washer_Data")},
+                  {"Walls", FieldOf(house, "Walls_Data")},
+                  {"Floors", FieldOf(house, "Floors_Data")},
+                  {"Cars", FieldOf(cars, "Cars_Data")}};
     const Json huntScene = crashtest::Load(crashtest::kContent + "/scenes/EvidenceHunt.json");
+    bool huntFound = false;
     for (const Json& o : huntScene["objects"]) {
       std::map<std::string, Json> hunt;
       Index(o, "", hunt);
       for (const auto& [path, object] : hunt) {
         const Json c = ComponentOf(object, "GameManagerFH");
         if (c.is_null()) continue;
+        huntFound = true;
         huntCash = c.value("CashReward", -1);
         huntStars = c.value("StarReward", -1);
       }
     }
+    EXPECT_TRUE(huntFound) << "EvidenceHunt.json has no GameManagerFH component";
   }
 };
 
@@ -174,11 +212,22 @@
     Json steps = before;
     for (const Json& tap : finds) steps.push_back(tap);
     steps.push_back(Json{{"dump", probe}});
-    EXPECT_TRUE(Play(steps, "round"));
+    fs::remove(probe);  // so that the dump read below is this round's, not the last one's
+    const ::testing::AssertionResult played = Play(steps, "round");
+    if (!played) {
+      ADD_FAILURE() << "round " << round << ": " << played.message();
+      return finds;
+    }
+    if (!fs::exists(probe)) {
+      ADD_FAILURE() << "round " << round << ": the game ended well but wrote no " << probe;
+      return finds;
+    }
     const Json dump = crashtest::Load(probe);
-    const Json& hunt = dump["extra"]["hunt"];
+    const bool hasHunt = dump.contains("extra") && dump["extra"].contains("hunt");
+    const Json hunt = hasHunt ? dump["extra"]["hunt"] : Json();
     if (hunt.is_null()) {
-      ADD_FAILURE() << "round " << round << ": no hunt in the dump, in " << dump["scene"];
+      const std::string scene = dump.contains("scene") ? dump["scene"].dump() : "no scene";
+      ADD_FAILURE() << "round " << round << ": no hunt in the dump, in " << scene;
       return finds;
     }
     if (hunt["status"] == "Win") return finds;
@@ -241,10 +290,21 @@
 }  // namespace
 
 TEST_F(FullGame, EveryStagePaysAndCostsWhatTheGameSays) {
+  const Shipped shipped;
+  ASSERT_FALSE(HasFailure()) << "the shipped scenes lack what the stages are checked against";
   const Json finds = FindEveryItem();
   ASSERT_FALSE(HasFailure());
+  // The hunt's rounds wrote the dumps of the first stages too; only the whole game's count.
+  fs::remove_all(out);
+  fs::create_directories(out);
   ASSERT_TRUE(Play(WholeScript(finds), "game"));
-  const Shipped shipped;
+  // Each record is checked against the one before it, so no stage's dump may be missing.
+  for (const Json& step : script) {
+    if (!step.contains("dump")) continue;
+    const std::string file = step["dump"].get<std::string>();
+    EXPECT_TRUE(fs::exists(file)) << "the game ended well but wrote no " << file;
+  }
+  ASSERT_FALSE(HasFailure());
 
   std::vector<std::string> stages;
   for (const auto& entry : fs::directory_iterator(out)) stages.push_back(entry.path().stem());
@@ -290,8 +350,11 @@
       EXPECT_EQ(money, 0);
       const std::string label =  // "+3 MIN FOR 100 $"
           Text(dump, "Canvas/Panels/FailPanel/Card/ReviveCoinsButton/Label");
-      revivePrice = Figure(label.substr(label.find(" FOR ") + 1));
-      EXPECT_GT(revivePrice, 0);
+      const std::size_t priceAt = label.find(" FOR ");
+      ASSERT_NE(priceAt, std::string::npos)
+          << "the revive button names no price: \"" << label << "\"";
+      revivePrice = Figure(label.substr(priceAt + 1));
+      EXPECT_GT(revivePrice, 0) << "on the revive button: \"" << label << "\"";
     } else if (stage.starts_with("revived_")) {
       ++revived;
       EXPECT_FALSE(Shown(dump, "Canvas/Panels/FailPanel/Card"));
@@ -312,8 +375,12 @@
     } else if (stage == "store") {
       int spent = 0;
       for (const std::string& list : kStoreLists) {
-        for (const auto& [index, inUse] : Bought(before, now, list, shipped.catalogues.at(list))) {
-          spent += shipped.catalogues.at(list)[static_cast<std::size_t>(index)]["price"].get<int>();
+        ASSERT_TRUE(now.contains(list)) << "the record has no list " << list;
+        const Json& catalogue = shipped.catalogues.at(list);
+        for (const auto& [index, inUse] : Bought(before, now, list, catalogue)) {
+          ASSERT_LT(static_cast<std::size_t>(index), catalogue.size())
+              << list << " " << index << " is in the record but not in the shipped catalogue";
+          spent += catalogue[static_cast<std::size_t>(index)]["price"].get<int>();
           EXPECT_TRUE(inUse) << list << " " << index << " was bought and chosen";
           listsBought.insert(list);
         }
@@ -335,4 +402,7 @@
   // One product of each of the store's eight kinds: sponge, mop, trash bin, bucket, washer,
   // wall, floor and truck.
   EXPECT_EQ(listsBought.size(), 8u) << "bought a product of too few kinds";
-}
+  for (const std::string& list : kStoreLists) {
+    EXPECT_TRUE(listsBought.count(list)) << "no product of " << list << " was bought";
+  }
+}
